When the fast JSON reader and the library build different trees, the tests barely say what went wrong. For a shipped data file the failure gives only the file's path. For other texts it prints both trees whole, and a signed 7 read for an unsigned 7 comes out as "read 7, the library 7". A wrongly decoded string can even make the report itself throw. A failure should name the first place where the trees part and what each side holds there, number kinds included. The comparison should stay as strict as it is and be tested itself.

These tests rest on one comparison. Same walks two trees, one from PlainJsonReader::Read and one from Json::parse, and returns a bool. That bool is strict in the right ways: it compares types before values, it compares doubles byte by byte, and it requires object keys in the same order. The weakness is that everything it learns on the way down is lost on the way up.

The cost shows most in the test over shipped data files. It wraps Same in EXPECT_TRUE and streams entry.path(), so a mismatch says that the result was false and which file was being read. If one number deep inside a large map file came out as the wrong kind, whoever investigates would have to write their own comparison to find it.

Disagreement does a little better, because it prints fast.dump() and slow.dump(). For a short text that is enough, but for a nested document it means comparing two long lines by eye. It also fails for the kind of fault this suite cares about most. The library tells signed from unsigned integers, yet it writes both the same way. If the reader stored 7 as signed, the present message would be "read 7, the library 7", which reads like a false alarm.

There is a second trap in that line. By default, dump throws when a string is not valid UTF-8, and the call to fast.dump() sits outside the try block. Suppose the reader decoded the escape \u00e9 into the single byte E9 instead of the two bytes UTF-8 needs. Same would correctly find the strings different, and then building the message would throw. The test would still fail, but with an exception about encoding instead of the disagreement.

So I want the comparison itself to produce the message. Difference takes the place of Same and returns a string that is empty when the trees are the same, which is the convention Disagreement already follows. It carries the path to the current pair of nodes in a parameter that starts as root and grows as the recursion descends. Paths look like root["a"][1], the way the same nodes would be indexed in C++. Keys are quoted and escaped, so a key containing a slash or a bracket cannot make the path ambiguous.

The library has its own tools that could be considered here. Its == cannot be used, because it holds 1 and 1.0 equal, as the comment in the comparison already says. Its diff function reports changes as a patch document, but as far as I know it relies on that same equality, so it would miss the differences in number kind that this suite exists to catch. Keeping the hand-written walk and making it report is the smaller and safer step.

A node in a message needs its kind as well as its text. Described writes unsigned, signed or double before a number, because the library's type_name uses the one word "number" for all three. Containers are described by their size alone, since printing their contents would bring back the long lines I want to avoid. Null, booleans and strings are already recognisable from the way JSON writes them. One oddity remains: the library writes an infinite double as null, so it would appear as "double null", which is still distinguishable from a plain null.

All text passes through Written, which calls dump with ASCII escaping on and with the replace error handler. That removes the throw. The stray byte E9 is shown as the escape \ufffd and the correct letter as \u00e9, so the message shows both sides without sending raw bytes to the terminal.

The walk over containers changes shape but not strictness. Today a size mismatch ends the comparison at once. In the new form, objects and arrays are walked in step while both have something left, and leftovers are reported afterwards. When an element is missing from the middle of a list, the first differing element is usually a better clue than the two sizes. The loops check both ends, so they are safe without the sizes being compared first. An object with a key left over names that key, and two keys that do not match at the same step are both named.

Take the text [1e5, -0.0, 3] and a reader that wrongly returns an unsigned 100000 for the first element. The present message is "read [100000,-0.0,3], the library [100000.0,-0.0,3]", where the fault is a missing ".0". The new message is "root[0]: read unsigned 100000, the library double 100000.0". For the signed 7 described above it becomes "root: read signed 7, the library unsigned 7".

The other complaint in Disagreement, about a text the library refuses, can be more helpful at little cost. The catch block already has the exception but ignores it. I include what the reader made of the text and the library's own reason, which normally gives the position of the mistake. The rule stays as it is: giving up is right when the library refuses, and giving up on an acceptable text is not a disagreement. The tests that need a text to be read must still ask Read about that.

Since the other checks trust Difference, it needs a test of its own, and a passing reader never exercises its messages. Small pairs of JSON texts can stand in for the two readings. They should cover each kind of parting: number kinds, the sign of zero, an element, a length, a mismatched key, a key missing on either side, and a value several levels down. Equal trees must give an empty string. None of this depends on how the reader behaves, so it tests the comparison alone.

Three cases are better built from values than from text. Parsing 7 always gives an unsigned number, so the signed one has to be constructed directly. A string holding a lone E9 byte cannot come from Json::parse, because the library refuses it. For two doubles one bit apart I use std::nextafter and only require that some difference is reported, since the exact digits are up to the library's number formatting and do not matter here.

Building a path string for every node costs some allocations even when nothing differs. Building it only on the way back from a mismatch would avoid them, but then the root would need a separate wrapper to add its name. Next to two parses of each text, the cost is probably negligible, and the direct version is easier to read. The comment at the head of the helpers names Same, so it has to be brought in line with the new division of work between Difference and Disagreement.

@@ -16,37 +16,75 @@
 namespace {
 
 // Judges a JSON reader by parsing the same text twice, once with it and once with the library, and
-// comparing the two trees strictly. Same does the comparing, and Disagreement turns the outcome
-// into a message that is empty when all is well. A reader that gives up raises no complaint there,
+// comparing the two trees strictly. Difference does the comparing and names the first place where
+// the trees part; Disagreement also judges the texts the library refuses. Both return a message
+// that is empty when all is well. A reader that gives up raises no complaint in Disagreement,
 // so the tests that need a text to be read ask Read directly or count its successes. The texts
 // come from data files on disk, a hand-written list of edge cases, and random trees written out by
 // dump.
-bool Same(const Json& a, const Json& b) {
+
+// A value as JSON text for a message. Characters beyond ASCII are escaped and bad bytes replaced:
+// a plain dump throws on a string that is not UTF-8, and a faulty reader may well build one.
+std::string Written(const Json& j) { return j.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// One node for a message: a container by its size, a number with its kind, anything else as JSON
+// writes it. The library's type_name would call all three kinds of number "number".
+std::string Described(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::object:
+      return "an object of " + std::to_string(j.size());
+    case Json::value_t::array:
+      return "an array of " + std::to_string(j.size());
+    case Json::value_t::number_unsigned:
+      return "unsigned " + Written(j);
+    case Json::value_t::number_integer:
+      return "signed " + Written(j);
+    case Json::value_t::number_float:
+      return "double " + Written(j);
+    default:
+      return Written(j);
+  }
+}
+
+// Where the reader's tree and the library's first part and what each holds there; empty when they
+// are the same. `where` is the path to the two nodes, as C++ would index them: root["a"][1].
+std::string Difference(const Json& fast, const Json& slow, const std::string& where = "root") {
+  const auto parted = [&] {
+    return where + ": read " + Described(fast) + ", the library " + Described(slow);
+  };
   // The library's own == holds 1 and 1.0 equal, so the kinds must be compared before the values.
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
+  if (fast.type() != slow.type()) return parted();
+  switch (fast.type()) {
     case Json::value_t::object: {
-      if (a.size() != b.size()) return false;
-      // Both objects are walked in step, which is safe only because their sizes were found equal;
-      // keys must also come in the same order.
-      for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-        if (ia.key() != ib.key() || !Same(ia.value(), ib.value())) return false;
-      return true;
+      // Both objects are walked in step until either runs out; keys must also come in the same
+      // order.
+      auto f = fast.begin(), s = slow.begin();
+      for (; f != fast.end() && s != slow.end(); ++f, ++s) {
+        if (f.key() != s.key())
+          return where + ": read key " + Written(f.key()) + ", the library key " + Written(s.key());
+        const std::string inner = Difference(f.value(), s.value(), where + "[" + Written(f.key()) + "]");
+        if (!inner.empty()) return inner;
+      }
+      if (f != fast.end()) return where + ": read key " + Written(f.key()) + ", which the library lacks";
+      if (s != slow.end()) return where + ": lacks key " + Written(s.key()) + ", which the library read";
+      return "";
     }
     case Json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!Same(a[i], b[i])) return false;
-      return true;
+      // The elements come before the lengths: the first one that differs shows where a list slipped.
+      for (size_t i = 0; i < fast.size() && i < slow.size(); ++i) {
+        const std::string inner = Difference(fast[i], slow[i], where + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+      }
+      return fast.size() == slow.size() ? "" : parted();
     }
     case Json::value_t::number_float: {
-      const double x = a.get<double>(), y = b.get<double>();
+      const double x = fast.get<double>(), y = slow.get<double>();
       // Comparing bytes tells -0.0 from 0.0, which == would call equal, and catches a difference
       // in the last bit.
-      return std::memcmp(&x, &y, sizeof x) == 0;
+      return std::memcmp(&x, &y, sizeof x) == 0 ? "" : parted();
     }
     default:
-      return a == b;
+      return fast == slow ? "" : parted();
   }
 }
 
@@ -58,15 +96,45 @@
   Json slow;
   try {
     slow = Json::parse(text);
-  } catch (const std::exception&) {
+  } catch (const std::exception& refusal) {
     // The library throws on a text it refuses, so success of the fast reader is the fault here and
     // giving up is the right answer.
-    return read ? "read a text the library refuses" : "";
-  }
-  // When the reader gives up on a text the library accepts, this is skipped and the result is
-  // still empty.
-  if (read && !Same(fast, slow)) return "read " + fast.dump() + ", the library " + slow.dump();
-  return "";
+    return read ? "read " + Described(fast) + " from a text the library refuses: " + refusal.what() : "";
+  }
+  // When the reader gives up on a text the library accepts, the result is still empty.
+  return read ? Difference(fast, slow) : "";
+}
+
+// The other tests lean on the comparison, so what it tells apart and what it says are pinned here.
+// Both trees come from the library: the first stands for a faulty reader's.
+TEST(PlainJsonReaderTest, TheComparisonNamesTheFirstPlaceWhereTwoTreesPart) {
+  struct Case {
+    const char* fast;
+    const char* slow;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"1", "1.0", "root: read unsigned 1, the library double 1.0"},
+      {"-1", "-1.0", "root: read signed -1, the library double -1.0"},
+      {"0.0", "-0.0", "root: read double 0.0, the library double -0.0"},
+      {"[1,2,3]", "[1,2,4]", "root[2]: read unsigned 3, the library unsigned 4"},
+      {"[1,2]", "[1,2,3]", "root: read an array of 2, the library an array of 3"},
+      {"[{}]", "[[]]", "root[0]: read an object of 0, the library an array of 0"},
+      {"{\"a\":1}", "{\"b\":1}", "root: read key \"a\", the library key \"b\""},
+      {"{\"a\":1,\"b\":2}", "{\"a\":1}", "root: read key \"b\", which the library lacks"},
+      {"{\"a\":1}", "{\"a\":1,\"b\":2}", "root: lacks key \"b\", which the library read"},
+      {"{\"a\":[0,{\"b\":null}]}", "{\"a\":[0,{\"b\":\"x\"}]}",
+       "root[\"a\"][1][\"b\"]: read null, the library \"x\""}};
+  for (const Case& c : cases) EXPECT_EQ(Difference(Json::parse(c.fast), Json::parse(c.slow)), c.message);
+
+  const char* whole = "{\"a\":[1,-1,1.5,-0.0,true,null,\"x\"],\"b\":{},\"c\":[]}";
+  EXPECT_EQ(Difference(Json::parse(whole), Json::parse(whole)), "");
+
+  // Trees the library's parser never builds: a signed 7, and a string that is not UTF-8.
+  EXPECT_EQ(Difference(Json(7), Json(7u)), "root: read signed 7, the library unsigned 7");
+  const Json badByte = "\xe9", letter = "\xc3\xa9";
+  EXPECT_EQ(Difference(badByte, letter), "root: read \"\\ufffd\", the library \"\\u00e9\"");
+  EXPECT_NE(Difference(Json(1.0), Json(std::nextafter(1.0, 2.0))), "") << "the last bit counts";
 }
 
 TEST(PlainJsonReaderTest, EveryShippedDataFileIsReadFastAndAsTheLibraryReadsIt) {
@@ -82,7 +150,7 @@
     // Giving up counts as a failure here, unlike in Disagreement: these files must take the fast
     // path.
     ASSERT_TRUE(PlainJsonReader::Read(text.str(), fast)) << entry.path();
-    EXPECT_TRUE(Same(fast, Json::parse(text.str()))) << entry.path();
+    EXPECT_EQ(Difference(fast, Json::parse(text.str())), "") << entry.path();
     ++files;
   }
   // Without this a wrong or empty directory would pass, since the loop would check nothing.
